In `get_most_likely_components`, the rules that compare the two shortest decompositions are interleaved with the code that cuts the list. Each rule shortens `decompositions` and returns its own number while references into that list are still in scope, and the list is emptied for a lone one-part reading in one place and for several readings in another. Separate the decision from its effect on the list, so that the ranking rules can be read and extended without risk to the list. Every word must keep the readings, order and return value it gets today.

`get_most_likely_components` does two jobs at once. It works out which of the two decompositions with the fewest parts is more likely, and it cuts `decompositions` down to match. After the sort it binds `a` and `b` to the first two elements, and from then on every rule that reaches a verdict calls `keep_only` and returns 1 by itself. That happens four times: for fewer parts, for the stem of `a`, for the stem of `b`, and for the noun head. Two further exits keep two decompositions or all of them.

The weakness is that `a` and `b` refer into the vector that these branches change. When `keep_only(decompositions, 1)` runs, it swaps the first two elements and then resizes to one. Afterwards `a` names the winner that used to be `b`, and `b` refers to a destroyed element. The present code is correct only because each such call is followed directly by a return. Anyone who adds a rule, or does something after the cut, has to know this.

The control flow also hides the rules. The loop has a `continue` for agreeing stems, a `break` that means both stay, a return of the full count at the head, and a fall-through after the last part that means the same as the `break`. The condition `i < last || i == 0` combines a difference at the first part with an undecided difference in the middle. To learn what happens when the stems differ at the first part, I have to combine that condition with the `i > 0` guard above it and with the `resize(2)` below the loop.

I want the comparison to be a function that takes `word` and two const decompositions and returns a verdict, with no access to the list. There are exactly four verdicts: the first stays, the second stays, both stay, or everything stays. A small `enum class` expresses them better than the return numbers do, because 1 covers two different outcomes today, and 2 can mean either that both stay or that all stay and there happen to be two of them.

Inside the comparison, the loop really only looks for the first part whose stem lengths differ, and collects the agreed stems on the way. So I let a `while` loop do just that and state the rules after it in order. No difference, or a difference at the first part, means both stay. Then come the two `spells` tests, with `a` before `b` as now. A difference before the last part that neither test decides means both stay. What remains is the head. Indexing `b` is safe here, because the list is sorted and the case of fewer parts in `a` has already returned, so both have equally many parts.

The order of the `spells` tests matters and must not change. If one stem is a prefix of the other, both may continue the word, and then `a` wins because it is asked first. `agreed` must also go on collecting the stems of `a`, since parts agree by length and not by content. I considered replacing that string with an offset into `word`, which would save the copying. However, that is a separate concern, and keeping `spells` as it is makes it easier to check that the results are the same.

At the head, the current condition first asks whether `a` has tags. If it does, only `a` can win, and the tags of `b` are ignored even when they name a noun. If it does not, `b` wins when it has tags that name a noun. I keep this asymmetry, because changing it would change readings. `is_noun_head` calls `substr(1)` on the tags, which throws for empty tags, so today its callers must guard it. Letting it answer false for a part without tags removes that guard for `b` and leaves two plain returns.

Take the word "abcde" with two decompositions whose stems are "ab", "cdx" and "ab", "cd". The first parts agree, so `agreed` is "ab". The stem "cdx" does not match "cde", but "cd" does continue the word. The present code calls `keep_only` with 1 and returns 1. The new comparison reports that the second one stays, the function makes the same `keep_only` call, and the size of the list, again 1, is returned.

Now take the same word with the heads "xyz+V" and "xy+Nn-Std" after "ab", and a third decomposition of more parts. Neither head continues the word, and `a` has tags that are no noun, so the present code returns 3 with the list whole. The new code reaches the verdict that everything stays and also returns 3. If the first head were "xyz" without tags, `b` would be kept and the result would be 1, both now and afterwards.

Once the verdict is applied in one place, the return value is simply the size of the list: 1 after `keep_only`, 2 after `resize(2)`, and the full count otherwise. The early branch for a single decomposition can go too. Sorting one element changes nothing, the existing check on `decompositions[0].size()` already empties the list and returns -1, and a single compound of several parts needs only a return of 0 after that check. That return has to come before the second element is read. The cost is one trivial sort call.

Callers in the compound and tag lookups test for a negative result, and the selection test compares the exact number, so both -1 and the positive counts have to hold. A test should pin down the surviving decomposition as well as the number, above all when the second one wins, because 1 alone does not tell the two apart. Other useful cases are a difference at the first part with three decompositions, which must leave two, an undecided head with three, which must leave three, and heads that both lack tags.

@@ -8,6 +8,10 @@
 namespace afst {
 
 namespace {
+
+// What stays of a list ordered by number of parts: one of its first two
+// decompositions, both of them, or the whole list.
+enum class Choice { kFirst, kSecond, kBoth, kAll };
 
 void keep_only(std::vector<Decomposition>& decompositions, size_t which) {
   if (which != 0) std::swap(decompositions[0], decompositions[which]);
@@ -22,10 +26,32 @@
 }
 
 // The tags after the first "+" name a noun: "N" and more than two bytes in
-// all ("Nn-Std", not "Nn").
+// all ("Nn-Std", not "Nn"). A part without tags is no noun.
 bool is_noun_head(const EndOffsetResultPartV2& part) {
+  if (part.tags().empty()) return false;
   std::string_view const tags = part.tags().substr(1);
   return tags.size() > 2 && tags.front() == 'N';
+}
+
+// Decides between `a` and `b`, the first two of the ordered list, so `a` has
+// at most as many parts as `b`. The first parts whose stems differ in length
+// decide.
+Choice choose(const std::string& word, const Decomposition& a, const Decomposition& b) {
+  if (a.size() < b.size()) return Choice::kFirst;
+  std::string agreed;
+  size_t i = 0;
+  while (i < a.size() && a[i].literal().size() == b[i].literal().size()) {
+    agreed.append(a[i].literal());
+    ++i;
+  }
+  if (i == 0 || i == a.size()) return Choice::kBoth;
+  if (spells(word, agreed, a[i].literal())) return Choice::kFirst;
+  if (spells(word, agreed, b[i].literal())) return Choice::kSecond;
+  if (i + 1 < a.size()) return Choice::kBoth;
+  // Undecided at the head: prefer a noun. `b` is asked only when `a` has no
+  // tags.
+  if (!a[i].tags().empty()) return is_noun_head(a[i]) ? Choice::kFirst : Choice::kAll;
+  return is_noun_head(b[i]) ? Choice::kSecond : Choice::kAll;
 }
 
 }  // namespace
@@ -44,11 +70,6 @@
 int get_most_likely_components(const std::string& word,
                                std::vector<Decomposition>& decompositions) {
   if (decompositions.empty()) return -1;
-  if (decompositions.size() == 1) {
-    if (decompositions[0].size() > 1) return 0;
-    decompositions.clear();
-    return -1;
-  }
   // Stable, so that equal counts keep the order in which the search found
   // them and the same word always gets the same reading.
   std::stable_sort(decompositions.begin(), decompositions.end(), SortByNumberOfParts());
@@ -56,42 +77,12 @@
     decompositions.clear();
     return -1;
   }
-  Decomposition const& a = decompositions[0];
-  Decomposition const& b = decompositions[1];
-  if (a.size() < b.size()) {
-    keep_only(decompositions, 0);
-    return 1;
-  }
-  std::string agreed;
-  size_t const last = a.size() - 1;
-  for (size_t i = 0; i <= last; ++i) {
-    std::string_view const stem_a = a[i].literal();
-    std::string_view const stem_b = b[i].literal();
-    if (stem_a.size() == stem_b.size()) {
-      agreed.append(stem_a);
-      continue;
-    }
-    if (i > 0) {
-      if (spells(word, agreed, stem_a)) {
-        keep_only(decompositions, 0);
-        return 1;
-      }
-      if (spells(word, agreed, stem_b)) {
-        keep_only(decompositions, 1);
-        return 1;
-      }
-    }
-    if (i < last || i == 0) break;
-    // Undecided at the head: prefer a noun.
-    bool const a_has_tags = !a[i].tags().empty();
-    if (a_has_tags ? is_noun_head(a[i]) : (!b[i].tags().empty() && is_noun_head(b[i]))) {
-      keep_only(decompositions, a_has_tags ? 0 : 1);
-      return 1;
-    }
-    return static_cast<int>(decompositions.size());
-  }
-  decompositions.resize(2);
-  return 2;
+  if (decompositions.size() == 1) return 0;
+  Choice const choice = choose(word, decompositions[0], decompositions[1]);
+  if (choice == Choice::kFirst) keep_only(decompositions, 0);
+  if (choice == Choice::kSecond) keep_only(decompositions, 1);
+  if (choice == Choice::kBoth) decompositions.resize(2);
+  return static_cast<int>(decompositions.size());
 }
 
 }  // namespace afst
